In the unsharp-mask dialog, a preview that a newer one has replaced keeps computing for too long. Detail, skin, illustration and noise removal never ask whether they should stop and report no rows to the progress control. The flowing blur asks only between passes. The wide median windows are the costly case, because stale work delays the picture the user is waiting for.

All of these modes should report their rows and give up soon after being told to, and a stopped focus correction should not go on to whiten its margin. Finished previews must keep exactly the same pixels.

The rule that `CapturePreview` returns receives a `RowProgress`, which does two jobs. It steps the progress control, and its return value says whether to go on. The comment in the flowing blur gives the meaning of a false answer: a newer preview took over. A mode that never calls it can neither show how far it has come nor be told to stop.

Today the modes use it very unevenly. `CorrectFocus` gets `progress` and polls it at every interior row, but its result is dropped, so `WhiteMargin` still runs over a region that nobody wants any more. The flowing blur calls `progress(0)` once before each pass. `Detail`, `MedianBlend` and `RemoveNoise` are called without `progress` at all, so once they start they run to the end.

The kernels differ in what they offer. `soften::Detail` accepts a `RowProgress` and returns false as soon as it is asked to stop, so for that mode it is enough to hand `progress` over. `MedianBlend` and `RemoveNoise` accept one as well, but they return void, and the convention beside `RowProgress` is that kernels which cannot be cancelled ignore the answer. Passing `progress` to them would move the bar but would not stop the work. `ConvolveInPlace` is in the same position, which is why the blur only reacts between passes.

Making those three kernels cancellable would mean changing their signatures for the photo tools as well, and the need is only here. The dialog can instead call them on bands of rows and ask between bands. `ImageView` makes this cheap: a band is the same pixels with a different start row and height. I take 64 rows per band.

For the flowing blur the bands cost no extra filtering. `ConvolveInPlace` replaces its interior with rows ascending and columns ascending within a row, and with `Edges::Skip` it touches nothing else. If a band view starts one radius above its first row and ends one radius below its last, its interior is exactly the band. The rows above already hold this pass's results and the rows below still hold the previous pass's, just as in one call over the whole region. The order of writes, and therefore each byte, is the same.

The medians read from the untouched copy, so order does not matter, but their windows do. A pixel at the edge of a band needs `radius` rows on each side, or the kernel would treat the band's edge as the picture's edge. So I give the kernel the band plus those rows, cut at the region's real top and bottom, let it write into a scratch picture, and copy only the band's own rows into the region. The scratch is needed because the kernel computes every row of the view it is given, including the extra ones.

That equivalence rests on how windows are completed at the edges. The rule reflects a missing cell through the centre pixel, which stays within `radius` rows of that pixel. A row of the window is therefore present in the widened band exactly when it is present in the full region. What happens at a corner, where the reflected cell is missing too, still has to be checked in the border code, but a fallback that stays inside the window gives the same cell in both cases.

The extra rows are the price. Take a region of 200 rows and the illustration mode with slider 1 at 13. Today the kernel computes 200 rows in one call and cannot be stopped. With bands of 64, 64, 64 and 8 rows it computes 77, 90, 85 and 21, which is 273 rows in all, and it can give up before each of the four bands. At radius 3 the same region costs 218 rows. Narrower bands would react faster, but at radius 13 a band of 16 rows would carry up to 26 extra ones, so 64 is a reasonable middle.

For the flowing blur, take the same 200 rows with slider 2 at 5. The kernel is 11 x 11, so its radius is 5 and the interior is 190 rows. Today there are six passes and six chances to stop. In bands each pass has three chances, so there are eighteen. The row steps still come from `ConvolveInPlace` itself, one per interior row, and the question before each band is `progress(0)`, so the bar advances by the same amount as before.

The medians need their own reporting. I step by the number of rows in the band, before the band is computed, which is the convention `RowProgress` documents for bands. Over a finished preview the steps add up to the region's height, and that matches a pass count of 1. I do not also pass `progress` into the kernel, because the rows would then be counted twice, and the overlapping rows would be counted as well.

Detail needs a different pass count. It steps once per row in four of its stages and once per column in the fifth, so a region of 200 rows and 160 columns gives 960 steps. With the present count of 1 the bar would be full after the first fifth of the work. A count of 5 expects 1000 steps, which is close enough for a bar. The flowing blur keeps `v2 + 1`, and the choice moves into a small function because a single conditional no longer expresses it.

Stopping leaves the region partly written. That already happens when the flowing blur returns between passes, so whoever runs the rule presumably discards a preview it told to stop. With that in mind I also return straight after a stopped `CorrectFocus`, which matches what the blur does with its margin. When nobody listens, an empty `RowProgress` always answers true, so a rule run that way always completes.

Small regions come out right without special cases. If the region is no higher than twice the blur's radius, the band loop has nothing to visit, and a single call has no interior to replace either. If it is 64 rows or fewer, the medians run as one band over the whole region. The last band may be very short, but it still carries the rows its windows need.

A test should compare each median mode over a region higher than 64 rows with one direct call of the kernel, at the smallest and largest radius, and check the rows on both sides of a band boundary. The blur needs the same comparison against whole-region passes, because reading a wrong row there would spread into later pixels. A second test should answer false at the second band and confirm that later rows keep their original bytes. For detail and focus correction it is enough that a false answer ends the rule, with no white margin drawn in the focus case.

@@ -4,7 +4,9 @@
  * step with slider 1067. DoDataExchange writes Value1, Value2 and Factor on OK. CapturePreview
  * snapshots the slider positions, the mode and the factor. It returns a rule that filters the
  * region from a copy by focus correction, repeated flowing blur, detail sharpening, a median blend
- * or noise removal.
+ * or noise removal. Every mode's rule steps the progress it is given and gives up when that asks it
+ * to stop: the kernels that cannot be cancelled themselves run in bands of rows, with the question
+ * asked before each band.
  */
 #include "effects/filters/UnsharpMaskDlg.h"
 
@@ -26,6 +28,11 @@
 constexpr int kLabel1 = 1185;
 constexpr int kLabel2 = 1184;
 constexpr int kFlowMode = 5;
+
+// Rows computed between two questions whether to go on, for the kernels that cannot be
+// cancelled. The medians compute up to 2 x radius further rows per band, so much
+// narrower bands would cost more than they save.
+constexpr int32_t kBandRows = 64;
 
 const SliderEcho kPercent(EchoStyle::PercentOf255, "%");
 
@@ -41,6 +48,62 @@
     for (int i = 0; i < n / 2; ++i)
         std::swap_ranges(k.cells.begin() + i * n, k.cells.begin() + (i + 1) * n, k.cells.begin() + (n - 1 - i) * n);
     return k;
+}
+
+// Memory rows first .. last - 1 of a view, as a view of their own.
+template <class Byte>
+BasicImageView<Byte> RowsOf(BasicImageView<Byte> view, int32_t first, int32_t last) {
+    return {view.Row(first), view.width, last - first, view.stride, view.bottomUp};
+}
+
+// One pass of the flowing blur over the region's interior; false when it was asked to stop.
+// The kernel replaces the interior with rows ascending, so bands taken in the same order,
+// each with the kernel's radius of rows around it, read and write what one call would.
+bool FlowPass(ImageView region, filters::KernelView kernel, RowProgress progress) {
+    const int32_t margin = kernel.Radius();
+    const int32_t end = region.height - margin;
+    for (int32_t top = margin; top < end; top += kBandRows) {
+        // Only a question: the kernel steps the rows itself.
+        if (!progress(0)) return false;
+        const int32_t bottom = std::min(top + kBandRows, end);
+        filters::ConvolveInPlace(RowsOf(region, top - margin, bottom + margin), kernel, filters::Edges::Skip,
+                                 progress);
+    }
+    return true;
+}
+
+// Runs median(from, to), a kernel whose windows reach `radius` rows up and down, over the
+// region in bands, until it is done or asked to stop. Each band is computed together with
+// the rows its windows reach, so that only the region's own edges count as edges, and only
+// the band's rows are kept.
+template <class Median>
+void MedianInBands(ConstImageView source, ImageView region, int radius, RowProgress progress, Median median) {
+    const ptrdiff_t stride = ptrdiff_t(region.width) * 3;
+    std::vector<uint8_t> scratch;
+    for (int32_t top = 0; top < region.height; top += kBandRows) {
+        const int32_t bottom = std::min(top + kBandRows, region.height);
+        if (!progress(bottom - top)) return;  // a newer preview took over
+        const int32_t first = std::max(top - radius, 0);
+        const int32_t last = std::min(bottom + radius, region.height);
+        scratch.resize(size_t(stride) * size_t(last - first));
+        const ImageView band{scratch.data(), region.width, last - first, stride, region.bottomUp};
+        median(RowsOf(source, first, last), band);
+        for (int32_t y = top; y < bottom; ++y) std::copy_n(band.Row(y - first), stride, region.Row(y));
+    }
+}
+
+// How many times the rule of `mode` steps through the region's rows.
+int PassesOf(int mode, int v2) {
+    switch (mode) {
+    case kFlowMode:
+        return v2 + 1;
+    case 6:
+        // Detail steps through the rows four times and through the columns once, which
+        // counts as a fifth time; the bar needs no closer figure.
+        return 5;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -145,7 +208,10 @@
                 switch (mode) {
                 case 4: {
                     const filters::Kernel k = filters::FocusKernel(v1);
-                    filters::CorrectFocus(source, region, k.View(), factor, filters::Edges::Skip, progress);
+                    // A stopped correction is thrown away, so it needs no margin.
+                    if (!filters::CorrectFocus(source, region, k.View(), factor, filters::Edges::Skip,
+                                               progress))
+                        return;
                     previews::WhiteMargin(region, k.View().Radius());
                     break;
                 }
@@ -153,11 +219,9 @@
                     const filters::Kernel k = TopDown(filters::FlowKernel(v1));
                     // The blur runs v2 + 1 times in place, each pass reading the previous one's
                     // output; slider 2 at 5 gives six passes, matching the rule's second value.
-                    for (int pass = 0; pass < v2 + 1; ++pass)
-                        {
-                            if (!progress(0)) return;  // a newer preview took over
-                            filters::ConvolveInPlace(region, k.View(), filters::Edges::Skip, progress);
-                        }
+                    for (int pass = 0; pass < v2 + 1; ++pass) {
+                        if (!FlowPass(region, k.View(), progress)) return;  // a newer preview took over
+                    }
                     // Skipped when a pass is abandoned, because the early return leaves the
                     // lambda.
                     previews::WhiteMargin(region, k.View().Radius());
@@ -167,23 +231,28 @@
                     // Slider 1's position is the Gaussian's sigma directly, and gain is 1 +
                     // factor, e.g. slider 2 at 5 gives amount 0.5 and gain 1.5; no margin is
                     // whitened because Detail writes every pixel.
-                    soften::Detail(source, region, v1, 1.0 + double(factor), factor);
+                    // It polls progress itself and returns early when asked to stop.
+                    soften::Detail(source, region, v1, 1.0 + double(factor), factor, progress);
                     break;
                 case 7:
                 case 8:
                     // Modes 7 and 8 share the blend, with slider 1 as the window radius and slider
                     // 2 as the threshold.
-                    soften::MedianBlend(source, region, v1, v2);
+                    MedianInBands(source, region, v1, progress, [v1, v2](ConstImageView from, ImageView to) {
+                        soften::MedianBlend(from, to, v1, v2);
+                    });
                     break;
                 case 9:
                     // The limit falls as the slider rises: 255 gives limit 1, which replaces
                     // nearly every pixel that differs from its median, and 1 gives 255.
-                    soften::RemoveNoise(source, region, v1, 256 - v2);
+                    MedianInBands(source, region, v1, progress, [v1, v2](ConstImageView from, ImageView to) {
+                        soften::RemoveNoise(from, to, v1, 256 - v2);
+                    });
                     break;
                 // Any other mode leaves the region as it was.
                 default:
                     break;
                 }
             },
-            mode == kFlowMode ? v2 + 1 : 1};
-}
+            PassesOf(mode, v2)};
+}
